The wiringPi stand-in tests say little about what the switch record holds once a signal is raised. For a killed process they count entries and look only at the kind and time of the final one, so a wrong pin, level, time or signal number would pass. No case covers a signal that the process survives, and `last_write_of` and `signal_met` go unchecked. Please have the tests compare entries in full for killed, surviving and overfull runs, and pin down both lookups, including a record without writes or signals. Send tests rely on these records.

The switch record exists to tell exactly what happened to the pin, even when the process dies halfway. The checks for the killed case are much weaker than that purpose. They establish that `count_kind` finds `AT_WRITE` writes and one signal, that the signal entry is the final one, and that its time is (150 + 20) * 26000 + 13000, which is 4433000 ns. They say nothing about the pins, levels and times of the writes that come before the signal.

That leaves real mistakes undetected. Suppose the stand-in stored one of those writes with the level 0 instead of 1, or with a time one half cycle late. The count of writes stays at `AT_WRITE` and the final entry is untouched, so all four record checks still hold. The comparison of the call log would not help either, because the call log is a separate output from the record.

The signal entry has a similar hole. `switch_record.h` says that the value of a `SWITCH_SIGNAL` entry is the signal's number, but the present checks read only its kind and time. If the stand-in stored 0 there, the TERM case would pass today. With the full comparison, the expected value is `c.status - 128`, which is 15 for a status of 143 on Linux, and a stored 0 fails.

The other gap is the signal that does not end the process. All four signal cases expect a status of 128 plus a signal number, so each of them describes a death. However, `signal_met` reports how many pin writes follow the signal, and that number is only interesting when the program carries on. A program that catches the signal and finishes its work in order is exactly that situation, so the surviving run deserves a case of its own.

For the expected entries I prefer to derive them from an undisturbed run of the same script. The killed case already does this for the call log and the trace, where `whole_calls` and `whole_trace` are taken first. In virtual mode the times come from the virtual clock and start at 0, so two runs of one script should give identical entries up to the signal. Writing several hundred entries by hand would be unreadable and would only restate the timing rules.

The derivation is one helper, `with_signal`. It copies the entries of the whole run and, right after the write with the given number, puts in a signal entry with that write's time, pin 0 and the signal's number. Its `ends` parameter decides whether the copy stops there, as for a killed process, or continues to the end of the run. One helper for both situations makes their difference explicit: a fatal signal cuts the record, and a survived one only adds an entry.

The field-by-field comparison already exists inside `RecordsEveryCallWithItsVirtualTime`, tied to a local `Expected` struct in microseconds. I move that loop into `expect_entries` and let it take vectors of `SwitchEntry`, so the local struct is no longer needed. The expected times are then in nanoseconds, as in the record itself: 13 becomes 13000 and 126 becomes 126000. The same seven entries are checked with the same four fields and the same "entry" message.

Inside `expect_entries` the size check is an `ASSERT_EQ`, because indexing a shorter vector in the loop would be undefined behaviour. In a separate function that assertion leaves only the helper, and the calling test goes on. That is harmless here, since the test is already marked as failed and the later checks in the callers do not index by the expected length. The `reserved` field stays out of the comparison, because the record's description gives it no meaning.

For the surviving run I need a signal whose default action is to do nothing, and SIGCHLD is the plain choice. I pass it as a number, because the existing "Number" case already shows that a number is accepted for SIGINT, while I do not know which names the stand-in recognises. The stand-in probably accepts any valid signal number in the same way. The driver most likely installs no handler of its own, since SIGTERM ends it with the default status.

An example shows what this case pins down. The script sets up, makes pin 18 an output, flashes 10 cycles and waits 5, and the signal follows write 7. Two entries precede the writes, so write 7 is at index 8. It is the lit half of the fourth cycle, at 3 * 26000 + 13000 = 91000 ns. The expected signal entry therefore sits at index 9 with the time 91000, and the remaining entries follow unchanged up to the END entry.

The surviving run must also leave the other two outputs alone. Its call log and its trace should equal those of the undisturbed run, because raising an ignored signal is not a wiringPi call and takes no virtual time. `signal_met` should then point at the signal entry, and `writes_after` should be the number of writes in the whole run minus 7. I compute that number from the undisturbed record, so the test does not depend on how many writes the driver makes for a wait.

The two lookups also need checks at their limits. In a killed record, `signal_met` must give the last index and 0 writes after it, and `last_write_of` must return a write with the value 1, because the process dies in the lit half of a cycle. In a record with only a set-up, a pin mode and the END entry, `last_write_of` is documented to return `nullptr`, and `signal_met` to return the entry count. I test that absence on a record without writes, where 0 for `writes_after` is beyond doubt.

The overfull record benefits from the same helper. Today the case checks that `full` is set and that 3 entries remain, but not which 3. With a capacity of 3 and the steps "mode:2:1" and "flash:2:4", they should be the pin mode at 0, the write of 1 at 13000 and the write of 0 at 26000. A record that kept the newest entries instead of the first ones would also have size 3, so the size alone does not settle it. The size is still enforced, now by `expect_entries`.

I leave the existing count, kind and time checks of the killed case in place. They overlap with the full comparison, but they state the essential facts in a form that is easy to read when something fails, including the remark that there is no END entry. The count of one signal also guarantees that the entries are not empty before `back()` is used. Nothing outside the tests has to change, because both lookups are already declared in `record_reader.h`.

@@ -49,6 +49,36 @@
         n += e.kind == kind ? 1 : 0;
     }
     return n;
+}
+
+// The entries of an undisturbed run, `whole`, with the signal `number`
+// raised after the write numbered `writes` (from 1). With `ends` the signal
+// ended the process, and nothing follows it.
+std::vector<SwitchEntry> with_signal(const std::vector<SwitchEntry> &whole, size_t writes,
+                                     int number, bool ends) {
+    std::vector<SwitchEntry> entries;
+    size_t seen = 0;
+    for (const SwitchEntry &e : whole) {
+        entries.push_back(e);
+        if (e.kind == SWITCH_WRITE && ++seen == writes) {
+            entries.push_back({e.time_ns, SWITCH_SIGNAL, 0, number, 0});
+            if (ends) {
+                break;
+            }
+        }
+    }
+    return entries;
+}
+
+void expect_entries(const std::vector<SwitchEntry> &actual,
+                    const std::vector<SwitchEntry> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].time_ns, expected[i].time_ns) << "entry " << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(actual[i].pin, expected[i].pin) << "entry " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "entry " << i;
+    }
 }
 
 class StandIn : public testing::Test {
@@ -101,24 +131,13 @@
     EXPECT_FALSE(r.realtime);
     EXPECT_FALSE(r.full);
     EXPECT_EQ(r.start_ns, 0U);
-    struct Expected {
-        uint64_t time_us;
-        uint32_t kind;
-        int32_t pin;
-        int32_t value;
-    };
-    const Expected expected[] = {{0, SWITCH_SETUP, 0, 3},  {0, SWITCH_PIN_MODE, 5, 1},
-                                 {13, SWITCH_WRITE, 5, 1}, {26, SWITCH_WRITE, 5, 0},
-                                 {26, SWITCH_WRITE, 7, 1}, {126, SWITCH_PIN_MODE, 5, 0},
-                                 {126, SWITCH_END, 0, 0}};
-    ASSERT_EQ(r.entries.size(), std::size(expected));
-    for (size_t i = 0; i < r.entries.size(); ++i) {
-        const SwitchEntry &e = r.entries[i];
-        EXPECT_EQ(e.time_ns, expected[i].time_us * 1000) << "entry " << i;
-        EXPECT_EQ(e.kind, expected[i].kind) << "entry " << i;
-        EXPECT_EQ(e.pin, expected[i].pin) << "entry " << i;
-        EXPECT_EQ(e.value, expected[i].value) << "entry " << i;
-    }
+    expect_entries(r.entries, {{0, SWITCH_SETUP, 0, 3, 0},
+                               {0, SWITCH_PIN_MODE, 5, 1, 0},
+                               {13000, SWITCH_WRITE, 5, 1, 0},
+                               {26000, SWITCH_WRITE, 5, 0, 0},
+                               {26000, SWITCH_WRITE, 7, 1, 0},
+                               {126000, SWITCH_PIN_MODE, 5, 0, 0},
+                               {126000, SWITCH_END, 0, 0, 0}});
     EXPECT_EQ(calls(), "wiringPiSetup\npinMode 5 1\ndelayMicroseconds 13\ndigitalWrite 5 1\n"
                        "delayMicroseconds 13\ndigitalWrite 5 0\ndigitalWrite 7 1\n"
                        "delayMicroseconds 100\npinMode 5 0\n");
@@ -163,6 +182,7 @@
     ASSERT_EQ(drive(script).status, 0);
     const std::string whole_calls = calls();
     const std::string whole_trace = trace();
+    const std::vector<SwitchEntry> whole_entries = record().entries;
     ASSERT_EQ(whole_trace, "pulse 2600\nspace 1300\npulse 2600\nspace 1300\n");
 
     const EndCase &c = GetParam();
@@ -178,6 +198,13 @@
     ASSERT_EQ(count_kind(r, SWITCH_SIGNAL), 1U);
     EXPECT_EQ(r.entries.back().kind, SWITCH_SIGNAL) << "killed at once: no END";
     EXPECT_EQ(r.entries.back().time_ns, (150 + 20) * 26000 + 13000) << "the lit half of cycle 171";
+    expect_entries(r.entries, with_signal(whole_entries, AT_WRITE, c.status - 128, true));
+    const SignalMet met = signal_met(r);
+    EXPECT_EQ(met.at, r.entries.size() - 1);
+    EXPECT_EQ(met.writes_after, 0U);
+    const SwitchEntry *last = last_write_of(r);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value, 1) << "killed with the pin lit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +212,39 @@
     testing::Values(EndCase{"Term", "TERM", 128 + SIGTERM}, EndCase{"Hup", "SIGHUP", 128 + SIGHUP},
                     EndCase{"Kill", "KILL", 128 + SIGKILL}, EndCase{"Number", "2", 128 + SIGINT}),
     [](const testing::TestParamInfo<EndCase> &info) { return info.param.name; });
+
+// A signal that the process survives (SIGCHLD is ignored by default) adds
+// its entry to the record and changes nothing else.
+TEST_F(StandIn, ASurvivedSignalAddsOnlyItsEntry) {
+    const std::vector<std::string> script = {"setup", "mode:18:1", "flash:18:10", "wait:18:5"};
+    ASSERT_EQ(drive(script).status, 0);
+    const std::string undisturbed_calls = calls();
+    const std::string undisturbed_trace = trace();
+    const SwitchRecord undisturbed = record();
+
+    constexpr size_t AT_WRITE = 7;
+    const ProgramRun run = drive(script, {"TAVI_SIM_SIGNAL=" + std::to_string(SIGCHLD),
+                                          "TAVI_SIM_SIGNAL_AFTER=" + std::to_string(AT_WRITE)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(calls(), undisturbed_calls);
+    EXPECT_EQ(trace(), undisturbed_trace);
+    const SwitchRecord r = record();
+    expect_entries(r.entries, with_signal(undisturbed.entries, AT_WRITE, SIGCHLD, false));
+    const SignalMet met = signal_met(r);
+    ASSERT_LT(met.at, r.entries.size());
+    EXPECT_EQ(r.entries[met.at].kind, SWITCH_SIGNAL);
+    EXPECT_EQ(met.writes_after, count_kind(undisturbed, SWITCH_WRITE) - AT_WRITE);
+}
+
+TEST_F(StandIn, ARecordWithoutWritesOrSignalsSaysSo) {
+    ASSERT_EQ(drive({"setup", "mode:5:1"}).status, 0);
+    const SwitchRecord r = record();
+    ASSERT_EQ(r.entries.size(), 3U) << "set-up, pin mode, END";
+    EXPECT_EQ(last_write_of(r), nullptr);
+    const SignalMet met = signal_met(r);
+    EXPECT_EQ(met.at, r.entries.size());
+    EXPECT_EQ(met.writes_after, 0U);
+}
 
 // As the board library: a failed set-up reaches the caller only with
 // WIRINGPI_CODES in the environment, whatever its value; otherwise the
@@ -253,7 +313,10 @@
     ASSERT_EQ(drive({"mode:2:1", "flash:2:4"}, {"TAVI_SIM_RECORD_ENTRIES=3"}).status, 0);
     const SwitchRecord r = record();
     EXPECT_TRUE(r.full);
-    EXPECT_EQ(r.entries.size(), 3U);
+    // The first entries are kept, the later ones dropped.
+    expect_entries(r.entries, {{0, SWITCH_PIN_MODE, 2, 1, 0},
+                               {13000, SWITCH_WRITE, 2, 1, 0},
+                               {26000, SWITCH_WRITE, 2, 0, 0}});
     const ProgramRun printed = run_program(RECORD_TRACE, {path("record")});
     EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.out, "pulse 26\n");
